localTime only recognises moments written as text. A moment that the service's JSON gives as a number comes back as bare digits, so a line such as "last seen 1767225600" tells a person nothing. Show numeric Unix times, in seconds or milliseconds and dated from September 2001 to the end of 2099, as local date and time. Other numbers and all texts should display as they do today.

localTime turns its JSON value into text with output::Str and then tries parseMoment on that text twice: once with an optional zone, and once with a space as separator and no zone. Both tries expect a written date. A JSON number such as 1767225600 becomes the text "1767225600", fails both tries and is returned by the `if (!m) return s;` line. The volume status output passes last_seen and last_consistent_at straight from the reply into localTime, so a numeric value there would be printed as digits.

The number has to be examined as JSON, before its type is lost in the text s. I put that in a small helper, unixMoment, which returns an optional time_point. localTime asks it first and falls back to the two parseMoment tries only when it gives nothing. Both paths then share the existing time_point overload and the fallback to s when that overload returns an empty text. Recognising digits inside s instead would also convert a JSON string of digits, and the contract of localTime says that any text that is not a moment stays unchanged. A quoted "1767225600" therefore remains as it is.

A number carries no unit, so its size has to decide. I accept seconds from 1000000000, which is 2001-09-09 in UTC, up to but not including 4102444800, which is the start of 2100. A number of at least 1000000000000 is divided by 1000 first and then checked against the same bounds. The two ranges cannot overlap, because the largest accepted count of seconds is far below the smallest count of milliseconds. The upper bound also keeps the conversion safe: system_clock commonly counts nanoseconds in 64 bits, which run out in the year 2262, so a much larger count of seconds would overflow the time_point.

With the local zone set to UTC, 1767225600 gives "1767225600" under the present code and "2026-01-01 00:00" under the new code. The millisecond form 1767225600000 gives its own digits now and the same "2026-01-01 00:00" afterwards. The number 42 shows as "42" in both cases, because it is below the lower bound and is more likely a counter than a moment in 1970. Negative numbers are also below that bound. The range check is written as a negated conjunction, so a NaN fails it as well and never reaches the integer cast. Fractions of a second are cut off, which cannot alter an output that stops at the minute.

A test should fix the time zone and pin both units for one moment, both ends of the seconds range, and a number between the two ranges, such as 500000000000, which has to come back as digits. It should also pin a small number and a quoted string of digits as unchanged. The existing cases for written moments should keep passing, since the two parseMoment calls and their order stay the same.

@@ -66,6 +66,23 @@
 // fmt's "%.Nf" of v, rounded as printf rounds.
 std::string fixed(double v, int prec) { return text::formatFloat(v, 'f', prec); }
 
+// A moment given as a JSON number: Unix time in seconds or in milliseconds,
+// told apart by its size. Any other number, and any value that is no number,
+// is no moment.
+std::optional<std::chrono::system_clock::time_point> unixMoment(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // 2001-09-09 and 2100-01-01. A smaller number is more likely a count than a moment, and the upper
+  // bound keeps the seconds within what a clock counting nanoseconds in 64 bits can hold.
+  constexpr double minSeconds = 1000000000.0;
+  constexpr double endSeconds = 4102444800.0;
+  double seconds = v.get<double>();
+  // The smallest count of milliseconds lies far above endSeconds, so the two units never overlap.
+  if (seconds >= minSeconds * 1000) seconds /= 1000;
+  // Written so that a NaN is refused too.
+  if (!(seconds >= minSeconds && seconds < endSeconds)) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
 }  // namespace
 
 std::string stored(const json& v) {
@@ -115,12 +132,16 @@
   std::string s = output::Str(v);
   if (s.empty()) return s;
   using F = text::MomentForm;
-  // The first try allows a missing zone; the second takes a space as separator but no zone.
-  // "2026-09-20 08:00:00Z" therefore fails both and comes back unchanged.
-  auto m = text::parseMoment(s, {.zone = F::Zone::Optional});
-  if (!m) m = text::parseMoment(s, {.separator = ' ', .zone = F::Zone::None});
-  if (!m) return s;
-  std::string out = localTime(m->timePoint());
+  auto at = unixMoment(v);
+  if (!at) {
+    // The first try allows a missing zone; the second takes a space as separator but no zone.
+    // "2026-09-20 08:00:00Z" therefore fails both and comes back unchanged.
+    auto m = text::parseMoment(s, {.zone = F::Zone::Optional});
+    if (!m) m = text::parseMoment(s, {.separator = ' ', .zone = F::Zone::None});
+    if (!m) return s;
+    at = m->timePoint();
+  }
+  std::string out = localTime(*at);
   return out.empty() ? s : out;
 }
 
